When a locale is offered but its text table is missing from the build, the locale lookup gives no usable diagnosis. For zh_SG it dereferences a null pointer. For a listed language it throws the same error as for a language that was never offered, so a faulty build looks like a bad request. Loading such a locale should fail with an error that says the locale is offered and names the missing table. Code that catches UnsupportedLocaleError must keep working, and locales that are not offered must fail as they do today. The support check must keep its present answers.

The lookup in resolveAppLocalizations() can fail for two different reasons, and the present code keeps them apart nowhere. Either the language is not in kLanguages, which is a property of the request, or the language is in the list but l10n::findLocaleTable() returns nullptr for its code, which is a fault of the build. The first is ordinary, because a caller may ask for anything. The second should not occur in a sound build, and when it does, whoever looks into it needs to know which table is absent.

The mix-up starts in tableForLanguage(). Its comment says that nullptr means the language is not offered, but the function returns whatever findLocaleTable() gives for a matching code. A listed language without a table therefore also yields nullptr, and the comment is wrong for that case. resolveAppLocalizations() then falls through to its last line and throws UnsupportedLocaleError, whose constructor receives only the locale. The error cannot say that the language was found in the list, nor which table was looked for.

The zh_SG branch is worse. It writes *l10n::findLocaleTable("zh_SG") with no check at all, although the other branch shows that the pointer is something to test. If that table is absent, the code dereferences a null pointer, which is undefined behaviour and most likely a crash with no message. This code is also not covered by the list, because zh_SG is deliberately kept out of kLanguages.

Two inputs make this concrete, both in a build that lacks the table concerned. For "ko_KR" without a "ko" table, the present code throws a plain UnsupportedLocaleError, just as it would for a language outside the list. With the new code the message starts with: AppLocalizations.delegate offers locale "ko_KR" but found no text table "ko" for it. For "zh_SG" without its table, the present code dereferences null, while the new code throws the same kind of error with "zh_SG" as both the locale and the table.

My approach is to let the list search answer only the question of the list. offeredTableCode() returns the matching code or nullptr, so nullptr now really means not offered. A second helper, requireTable(), turns a code into a table reference and throws when there is none. Both branches of resolveAppLocalizations() go through it, so neither can end up with a null table, and the final throw is reached only for a language outside the list.

For the new failure I considered a plain std::logic_error, since a missing table is a build fault. However, load() and resolveAppLocalizations() are declared to throw UnsupportedLocaleError, and a handler of that type would suddenly miss the case. MissingLocaleTableError therefore derives from UnsupportedLocaleError and overrides what(). Existing handlers still catch it, and locale() still gives the canonical locale. The class stays in an anonymous namespace, because no caller needs to name it; the message is what matters.

isSupported() needs more care. It could simply become a test of the list, but then it would turn true for a listed language without a table. LocalizationScope asks isSupported() first and takes the English texts when the answer is no, so that change would replace a working fallback with an exception. I keep the answer as it is: the code must be in the list and its table must exist. It takes one more expression, because the two questions are now separate.

One asymmetry remains, and I prefer to state it in a comment. isSupported() looks only at the language, and its declaration says that script and country play no part. For zh_SG it therefore checks the "zh" table, and it can answer true while the zh_SG table is absent. In that case load() throws the new error. Falling back to the "zh" table instead would hide the fault and show the wrong texts without a word, so I do not do that.

In a sound build nothing changes for callers. A listed language still gets the table of its own code, zh_SG is still checked ahead of the general "zh" match, and a language outside the list still throws UnsupportedLocaleError with the canonical locale, so its message is the same as before. The only extra cost is that the base class builds its own message before the derived one replaces it, which is irrelevant on a path that ends in an exception.

Existing tests load offered locales, including zh_SG, and expect UnsupportedLocaleError for others, and those expectations still hold. The new path is harder to reach, because it needs a build without a table; a test would probably have to link a replacement for findLocaleTable(). Such a test should pin down that "ko_KR" and "zh_SG" both throw something catchable as UnsupportedLocaleError, that what() contains the missing table's code, and that isSupported() is false for "ko_KR" when the "ko" table is absent.

@@ -1,11 +1,14 @@
 /*
  * Finds the text table for a locale and wraps it in a text object, and finds the text object that
  * applies to a given QObject. The delegate's support check and the lookup share one language list,
- * so both agree on what is offered. The error texts are a thin view that forwards each question to
+ * so both agree on what is offered. A locale that is offered but has no table fails with a message
+ * that names the missing table. The error texts are a thin view that forwards each question to
  * the text object owning it. Fixed English wording comes from a separate English object, whatever
  * locale the app shows.
  */
 #include "l10n/app_localizations.h"
+
+#include <string>
 
 #include <QQuickItem>
 #include <QVariant>
@@ -22,13 +25,14 @@
                                   "km", "ko", "ms", "my", "pt", "ru", "ta",  "te", "th", "tr", "ur", "vi", "zh"};
 
 // Expects a canonical language code and compares it exactly; nullptr means the language is not
-// offered. "zh_SG" is not in the list, so its table is reached only through
+// offered. The result is only the code of the table: whether the build holds that table is for the
+// caller to check. "zh_SG" is not in the list, so its table is reached only through
 // resolveAppLocalizations().
-const l10n::LocaleTable *tableForLanguage(const QString &language)
+const char *offeredTableCode(const QString &language)
 {
     for (const char *code : kLanguages)
         if (language == QLatin1String(code))
-            return l10n::findLocaleTable(code);
+            return code;
     return nullptr;
 }
 
@@ -88,9 +92,46 @@
 {
 }
 
+namespace {
+
+// Thrown for an offered locale whose table is missing from the build. Handlers of
+// UnsupportedLocaleError catch it too; the message tells the two cases apart.
+class MissingLocaleTableError final : public UnsupportedLocaleError {
+public:
+    MissingLocaleTableError(const LocaleId &locale, const char *code)
+        : UnsupportedLocaleError(locale),
+          m_message(("AppLocalizations.delegate offers locale \"" + locale.identifier()
+                     + "\" but found no text table \"" + QString::fromLatin1(code)
+                     + "\" for it. The step that generated the text tables has most likely left it out; "
+                       "please check that step's configuration and output.")
+                        .toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The table behind the code of an offered locale. `canonical` is the locale asked for and serves
+// only the error.
+const l10n::LocaleTable &requireTable(const char *code, const LocaleId &canonical)
+{
+    if (const l10n::LocaleTable *table = l10n::findLocaleTable(code))
+        return *table;
+    throw MissingLocaleTableError(canonical, code);
+}
+
+} // namespace
+
 bool AppLocalizationsDelegate::isSupported(const LocaleId &locale) const
 {
-    return tableForLanguage(locale.canonical().language) != nullptr;
+    // A listed language without a table counts as unsupported, so that callers who ask first can
+    // fall back to other texts. The country is ignored: "zh_SG" is judged by the "zh" table here,
+    // and load() throws if its own table is missing.
+    const char *code = offeredTableCode(locale.canonical().language);
+    return code != nullptr && l10n::findLocaleTable(code) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const LocaleId &locale) const
@@ -105,9 +146,10 @@
     const LocaleId canonical = locale.canonical();
     // The script is never looked at: Simplified-script systems reach here as zh_SG already.
     if (canonical.language == QLatin1String("zh") && canonical.country == QLatin1String("SG"))
-        return std::make_unique<AppLocalizations>(*l10n::findLocaleTable("zh_SG"));
-    if (const l10n::LocaleTable *table = tableForLanguage(canonical.language))
-        return std::make_unique<AppLocalizations>(*table);
+        return std::make_unique<AppLocalizations>(requireTable("zh_SG", canonical));
+    if (const char *code = offeredTableCode(canonical.language))
+        return std::make_unique<AppLocalizations>(requireTable(code, canonical));
+    // Only a language outside the list gets here.
     throw UnsupportedLocaleError(canonical);
 }
 
